When a bench run falls short, the text table ends with "Targets: SHORT (see above)" and does not say what was missed. The reader has to work out which row or part caused it. Before that verdict, the table should name each shape that misses a target, with the targets it misses, and say when the paced rows or the read timeout are the cause. A passing run's table should stay as it is.

The text table closes by asking `report.AllPass()` for one boolean and printing either "all pass" or "SHORT (see above)". The second text sends the reader back through the output without a shape or a target to look for. `main` turns the same boolean into exit status 2, so someone who sees that status and opens the table still has to find the cause. The need is greatest when the cause is something that was not measured, because then there may be no row to find.

I want the list to come just before the verdict, so that "see above" points straight at it and the verdict line keeps its wording. A small helper, `MissedTargets`, builds the lines from the `Report`. It calls the row methods `RatioPasses`, `CpuPasses`, `CallsPass` and `EfficiencyPasses` and does not compare figures with the limits itself, so a changed limit in the header cannot make the list disagree with the row verdicts. Ratio and CPU count only for paced rows. That should match the way `AllPass` judges the two tables, and the helper repeats this rule as well as the one that an empty paced table fails, so the two have to be kept in step. Returning strings, and not printing directly, lets the table leave out the heading when there is nothing to list.

Take an unpaced host-road row named "long" with one valid APDU, `minimal_chars` of 80, 100 characters on the line and 10 system calls. Its efficiency is 0.8, below `kMinEfficiency` of 0.95, while 0.1 calls per character is within 0.2. If everything else passes, the present ending is only "Targets: SHORT (see above)". With the helper, "Missed targets:" and "  unpaced long: efficiency" come before that line. For a report with no paced rows and `timeout.tries` of 0, the list instead holds "paced: no rows" and "read timeout: not measured".

Some cases need care. A paced row with a failed exchange is not `Valid`, so it lists ratio and CPU, and on the host road system calls and efficiency as well. A failed unpaced row off the host road lists nothing, because `CallsPass` and `EfficiencyPasses` are both true for it whatever happened. Violations already have their own lines directly above the new list, and set-up errors are probably printed in full near the top, so I leave both out of the list. A run whose only fault is a violation therefore gets no empty heading. A timeout that was tried but does not pass reads "short", which also covers a read that did not report the timeout.

The comment that describes the order of the table's sections has to mention the new one. A test should print a report to a temporary file and check the efficiency example, the report with nothing measured, and a violation on its own. It should also check that a passing report prints no "Missed targets:" heading, since the helper returns an empty vector there.

@@ -18,6 +18,33 @@
 // "short" marks a missed target, which the table's final SHORT line refers back to.
 const char* Verdict(bool pass) {
   return pass ? "pass" : "short";
+}
+
+// One line for each shape row, or other part of the run, that misses a target. The rules are those
+// of AllPass. Errors and violations are left out, because the table prints them in full.
+std::vector<std::string> MissedTargets(const Report& report) {
+  std::vector<std::string> missed;
+  const auto judge = [&missed](const char* table, const ShapeRow& r, bool paced) {
+    std::string targets;
+    const auto check = [&targets](bool pass, const char* target) {
+      if (!pass) targets += (targets.empty() ? "" : ", ") + std::string(target);
+    };
+    if (paced) {
+      check(r.RatioPasses(), "ratio");
+      check(r.CpuPasses(), "CPU");
+    }
+    check(r.CallsPass(), "system calls");
+    check(r.EfficiencyPasses(), "efficiency");
+    if (!targets.empty()) missed.push_back(std::string(table) + " " + r.name + ": " + targets);
+  };
+  for (const ShapeRow& r : report.unpaced) judge("unpaced", r, false);
+  for (const ShapeRow& r : report.paced) judge("paced", r, true);
+  if (report.paced.empty()) missed.push_back("paced: no rows");
+  if (!report.timeout.Passes()) {
+    missed.push_back(report.timeout.tries > 0 ? "read timeout: short"
+                                              : "read timeout: not measured");
+  }
+  return missed;
 }
 
 // Names and descriptions are our own ASCII; only quotes and backslashes
@@ -141,7 +168,7 @@
 }
 
 // Prints only the sections that have data: errors first, then codec, unpaced, paced, notes and
-// timeout, then emulator violations and the overall verdict.
+// timeout, then emulator violations, missed targets and the overall verdict.
 void PrintTable(const Report& report, std::FILE* out) {
   std::fprintf(out,
                "ttycard bench: driver cost against a %d-baud 8N2 line "
@@ -221,6 +248,9 @@
   for (const std::string& v : report.violations) {
     std::fprintf(out, "EMULATOR VIOLATION: %s\n", v.c_str());
   }
+  const std::vector<std::string> missed = MissedTargets(report);
+  if (!missed.empty()) std::fprintf(out, "\nMissed targets:\n");
+  for (const std::string& m : missed) std::fprintf(out, "  %s\n", m.c_str());
   // This is the same AllPass verdict that main turns into exit status 0 or 2 when nothing failed
   // outright.
   std::fprintf(out, "\nTargets: %s\n", report.AllPass() ? "all pass" : "SHORT (see above)");
